The two full conversion functions mix the steps of a conversion with the details of the text fields. Both the format call for an Earth field and the parse call for a typed date or time part are written out six times inline, and the step that turns a stardate value into its shown texts needs a scratch copy in the middle of the function. Please simplify this so that each function reads as a short sequence of steps and the field details are kept apart from it. Results must stay exactly as they are: same texts, same rejected inputs, same working values left for the caller.

The conversion from a stardate ends by building an `EarthFields` from `instant`, with `instant.toString(QStringLiteral(...))` spelled out six times and only the format differing. The conversion from Earth fields has the mirror image at its start: six `wholeFromText` calls feed a `QDate` and a `QTime`. It then ends by copying `value` into `shown`, setting the precision on the copy and reading two texts from it. None of this is wrong, but the steps that matter, such as the validity checks and the assignments to `dateTime` and `value`, sit between blocks of field plumbing.

I want four small helpers in the anonymous namespace, next to `ConvertedDecimals`. `typedDate` and `typedTime` read the typed side of an `EarthFields`, while `shownEarthFields` and `shownStardateFields` produce the shown side of each direction. The names say which side of the converter they serve, and internal linkage means that no caller can come to depend on them. They can call `wholeFromText` although its definition comes later in the file, because `conversion.h` already declares it.

For the six formats, a lambda inside `shownEarthFields` takes the format and calls `instant.toString`. I considered formatting the whole date-time once with separators and splitting the result, which would be shorter still. However, that makes the fields depend on the position of each piece in a list, and the separator then has to be one that no field can contain. Keeping one format per field leaves the mapping from format to member obvious, and each field still goes through the same `toString` call as today.

I keep date and time as two helpers instead of returning a combined `QDateTime`. The function checks `date.isValid()` and `time.isValid()` separately, and it passes both parts to `utcFieldsToEarthSeconds`, because a date-time value cannot hold the farthest years a date can. A combined helper would work against that. With two helpers, `date` and `time` remain local constants with the same types, so the check and everything after it can stay as they are.

The copy in the last step needs care. The converter shows five decimals whatever the clock's own precision, yet the caller's `value` must not have its precision altered as a side effect. `shownStardateFields` therefore takes its `StardateValue` by value and sets the precision on that parameter. This does the job that the local `shown` does now, and the caller's object is still only changed by `setFromEarthSeconds`. Taking a non-const reference here would compile just as well and would quietly change what the caller gets back, so that is the one mistake to avoid. The comment about five decimals and the rounding carry moves along with the code it explains.

Take the typed fields 2161, 1, 2, 11, 0, 0. That instant is 126,000 seconds after the basedate, which is one stardate. Under the present lines `shown` gives "1.00000" and epoch "0", and with the helpers the parameter copy gives the same two texts. In the other direction, stardate "1" in epoch "0" gives "2161", "1", "2", "11", "00", "00" both before and after, since the six formats and their order are unchanged.

Rejected input behaves the same too. For 31 February 2024, `typedDate` returns the same invalid `QDate` that the inline constructor gives, so the function still returns `std::nullopt` before it touches `dateTime` or `value`. Text that is not a number still reads as 0 through `wholeFromText`, so an empty month makes the date invalid, while an empty hour simply means midnight. The milliseconds argument of `QTime` stays an explicit 0.

No signature changes, so the convert panel, the fuzz target and the tests call the same functions as before. The existing conversion tests should pass untouched. The property most worth pinning down is that the caller's `value` keeps its own precision: a test could set it to 2, convert a date, and expect `getPrecision()` to return 2 while the shown stardate has five decimals. I would check whether such a case already exists before adding one.

@@ -3,6 +3,36 @@
 namespace {
 
 constexpr int ConvertedDecimals = 5;
+
+// The six Earth field texts of a UTC date-time.
+EarthFields shownEarthFields(const QDateTime &instant)
+{
+    const auto text = [&instant](const QString &format) { return instant.toString(format); };
+    return EarthFields{text(QStringLiteral("yyyy")), text(QStringLiteral("M")),
+                       text(QStringLiteral("d")),    text(QStringLiteral("hh")),
+                       text(QStringLiteral("mm")),   text(QStringLiteral("ss"))};
+}
+
+// Shown as the clock shows it, at five decimals whatever the clock's own precision: a
+// stardate that rounds to a whole epoch reads as the start of the next. Works on a copy, so
+// the caller's value keeps its precision.
+StardateFields shownStardateFields(StardateValue value)
+{
+    value.setPrecision(ConvertedDecimals);
+    return StardateFields{value.stardateText(), value.epochText()};
+}
+
+// The typed date and time of day, invalid when the fields name no real one.
+QDate typedDate(const EarthFields &typed)
+{
+    return QDate(wholeFromText(typed.year), wholeFromText(typed.month), wholeFromText(typed.day));
+}
+
+QTime typedTime(const EarthFields &typed)
+{
+    return QTime(wholeFromText(typed.hour), wholeFromText(typed.minute),
+                 wholeFromText(typed.seconds), 0);
+}
 
 } // namespace
 
@@ -33,10 +63,7 @@
     if (!instant.isValid())
         return std::nullopt;
     dateTime = instant;
-    return EarthFields{
-        instant.toString(QStringLiteral("yyyy")), instant.toString(QStringLiteral("M")),
-        instant.toString(QStringLiteral("d")),    instant.toString(QStringLiteral("hh")),
-        instant.toString(QStringLiteral("mm")),   instant.toString(QStringLiteral("ss"))};
+    return shownEarthFields(instant);
 }
 
 std::optional<EarthFields> convertStardateFields(const StardateFields &typed)
@@ -49,21 +76,15 @@
 std::optional<StardateFields> convertEarthFields(const EarthFields &typed, StardateValue &value,
                                                  QDateTime &dateTime)
 {
-    const QDate date(wholeFromText(typed.year), wholeFromText(typed.month),
-                     wholeFromText(typed.day));
-    const QTime time(wholeFromText(typed.hour), wholeFromText(typed.minute),
-                     wholeFromText(typed.seconds), 0);
+    const QDate date = typedDate(typed);
+    const QTime time = typedTime(typed);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // The fields are UTC. The seconds come from the date and time themselves: a date-time
     // value cannot hold the farthest years a date can.
     dateTime = QDateTime(date, time, Qt::UTC);
     value.setFromEarthSeconds(utcFieldsToEarthSeconds(date, time));
-    // Shown as the clock shows it, at five decimals whatever the clock's own precision: a
-    // stardate that rounds to a whole epoch reads as the start of the next.
-    StardateValue shown = value;
-    shown.setPrecision(ConvertedDecimals);
-    return StardateFields{shown.stardateText(), shown.epochText()};
+    return shownStardateFields(value);
 }
 
 std::optional<StardateFields> convertEarthFields(const EarthFields &typed)
